ProfileLoadingJob can be asked to look for one name through lookFor, and the document's names then tell which one was found. The tests of ProfileDocument never ask for a name, so a lookup that returns the wrong index, or misses a name, goes unnoticed. Please cover it: a name asked for before loading, a name asked for once the names are collected, a name that only one of the two families gives, a key that exists only in another section, and a lookup in the large file. The existing checks have to stay as they are.

The fixture's load helper takes only the bytes of the file. It writes them, constructs a ProfileLoadingJob on the path and at once starts to count steps. Nothing between the constructor and the loop configures the job, so a test has no way to ask for a name. ProfileLoadingJob has a lookFor function for exactly this, and ProfileNames reports the result through found, which is an index or -1. That path has no coverage from any test that goes through this helper.

The need follows from what the result is used for. The index from found is only useful if it refers to the same list that name, place and count use. If it were one too high, or pointed to a name of another section, whoever relies on it would probably end up at the wrong entry, and the present checks on the order of the names would still pass.

Take the bytes "[A]\nk=1\n[B]\nx=1\n[A]\nk=2=2\nj=1\n". With the present helper nobody asks for a name, so found stays at -1 for this file, whatever the lookup does. With an optional wanted name, asking for section A and key k has to give 1, because the names come in the order B.x, A.k, A.j. Asking for B.x has to give 0. Asking for section B and key k has to give -1: a key k exists, but in the other section, so a lookup that compared keys alone would fail here.

I make the wanted name an optional second parameter of load that defaults to std::nullopt. Calls that pass only bytes keep compiling and still run the job without a lookup, so no existing test changes its meaning. A second helper just for loading with a name would have to repeat the writing, the step loop and the move into the shared document. Passing an empty name to mean none is also possible, but it would blur the difference between asking for nothing and asking for an empty name. A short alias Name in the fixture keeps the calls readable.

The lookup must not replace the collecting. The comment on ProfileLoadingJob::lookFor says that it looks for the name too, so the full list has to be there after such a load. I therefore check names right after the load that asks for A.k, and expect the same three names as without a lookup.

The two families can disagree on a line, and the lookup has to cover both. In "[S]\na=\"\nb=1\"\nc=1\n" the wide family reads the quote on the a line as running on through the b line, so b is only part of a value there. The narrow family takes the b line as an entry of its own. Looking for S.b should give index 1, with its place at line 2 and ProfileFamily::Narrow. The opposite case is "[S]\nk=2=2\n": the narrow calls drop a line with two equals signs, while the wide family keeps it, so S.k is index 0 with ProfileFamily::Wide. ProfileFamily::Wide is also the default of a Place, so the narrow case is the stronger of the two family checks.

ProfileNames also promises to search among names that it has collected already. The loading job does not easily show this, because a test would have to know at which step the names begin. A loaded document offers a simpler start: its names are complete, so I copy them, call lookFor on the copy and step it with the lines of the same document until it is done. The copy matters because the document is held as const, and because each lookup then starts from the same state.

For that path I use "[A]\nk=1\nk=2=2\n[B]\nx=1\n", loaded with A.k as the wanted name. The load itself should report 0. A later lookup for B.x should give 1, which shows that the later name takes the place of the earlier one. A.k should still give 0 although two lines give it, since a name is listed once.

The large document is worth one check as well. It already has 100,000 keys, and a lookup among collected names probably proceeds in portions, so a small file may never need more than one. Asking for the last name has to return keys - 1, which is 99999. I do this after loading and leave the load itself without a wanted name, so the step count that the test compares with 200 is still that of a plain load.

The tests need the header for std::optional, and the comment at the top of the file should mention the lookup among the things that are tested. I have not run any of this. The expected values follow from the order of names that the tests already establish and from what the headers promise; the one thing to confirm in a run is that stepping a finished ProfileNames again behaves as its comment says.

@@ -3,7 +3,8 @@
  * reads it, and the entry names in the order the document gives them. It also shows that a large
  * file is loaded in many steps and that a wide value in quotes runs on across lines.
  * ProfileFindJob searches the loaded document from a given line and goes round past the end. Lines
- * that are not UTF-8 are decoded only with a codec that is given.
+ * that are not UTF-8 are decoded only with a codec that is given. A name that is looked for is
+ * found while the file is loaded, and also among names that have been collected already.
  */
 #include "inspection/profiles/ProfileFindJob.h"
 #include "inspection/profiles/ProfileLoadingJob.h"
@@ -12,6 +13,7 @@
 #include <QTextCodec>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,10 +21,15 @@
 class ProfileDocumentTest : public testing::Test
 {
 protected:
-    const ProfileDocument& load(const QByteArray& bytes)
+    using Name = ProfileDocument::Name;
+
+    const ProfileDocument& load(const QByteArray& bytes,
+                                const std::optional<Name>& wanted = std::nullopt)
     {
         m_file.write(bytes);
         ProfileLoadingJob loading(m_file.path());
+        if (wanted)
+            loading.lookFor(*wanted);
         m_steps = 0;
         while (loading.step())
             ++m_steps;
@@ -38,6 +45,15 @@
         for (int name = 0; name < m_document->names().count(); ++name)
             all << m_document->name(name).first + '.' + m_document->name(name).second;
         return all;
+    }
+    // Looks for a name when those of the loaded document have all been collected.
+    int findName(const Name& wanted) const
+    {
+        ProfileNames collected = m_document->names();
+        collected.lookFor(wanted);
+        while (collected.step(m_document->lines()))
+            ;
+        return collected.found();
     }
     int find(const QString& text, int first, const QTextCodec* codec = nullptr) const
     {
@@ -99,6 +115,40 @@
     EXPECT_EQ(m_document->names().place(0).line, 1);
 }
 
+TEST_F(ProfileDocumentTest, FindsTheNameThatIsLookedForWhileLoading)
+{
+    const QByteArray bytes = "[A]\nk=1\n[B]\nx=1\n[A]\nk=2=2\nj=1\n";
+    EXPECT_EQ(load(bytes).names().found(), -1);
+    EXPECT_EQ(load(bytes, Name("A", "k")).names().found(), 1);
+    // The other names are collected all the same.
+    EXPECT_EQ(names(), QStringList({"B.x", "A.k", "A.j"}));
+    EXPECT_EQ(load(bytes, Name("B", "x")).names().found(), 0);
+    // There is such a key, but in the other section.
+    EXPECT_EQ(load(bytes, Name("B", "k")).names().found(), -1);
+}
+
+TEST_F(ProfileDocumentTest, FindsANameThatOnlyOneFamilyGives)
+{
+    // The wide family takes the line of b for a part of the value of a.
+    load("[S]\na=\"\nb=1\"\nc=1\n", Name("S", "b"));
+    ASSERT_EQ(m_document->names().found(), 1);
+    EXPECT_EQ(m_document->names().place(1).line, 2);
+    EXPECT_EQ(m_document->names().place(1).family, ProfileFamily::Narrow);
+    // The narrow family drops a line with two "=".
+    load("[S]\nk=2=2\n", Name("S", "k"));
+    ASSERT_EQ(m_document->names().found(), 0);
+    EXPECT_EQ(m_document->names().place(0).family, ProfileFamily::Wide);
+}
+
+TEST_F(ProfileDocumentTest, FindsANameAmongThoseCollectedAlready)
+{
+    load("[A]\nk=1\nk=2=2\n[B]\nx=1\n", Name("A", "k"));
+    EXPECT_EQ(m_document->names().found(), 0);
+    // The name that is looked for later takes the place of the one before.
+    EXPECT_EQ(findName(Name("B", "x")), 1);
+    EXPECT_EQ(findName(Name("A", "k")), 0);
+}
+
 TEST_F(ProfileDocumentTest, IsReadInManyStepsWhereItIsLarge)
 {
     constexpr int keys = 100000;
@@ -108,6 +158,7 @@
     const ProfileDocument& document = load(bytes);
     EXPECT_EQ(document.names().count(), keys);
     EXPECT_EQ(document.name(keys - 1).second, QStringLiteral("key99999"));
+    EXPECT_EQ(findName(Name("S", "key99999")), keys - 1);
     // 100,000 keys need more than 200 steps.
     EXPECT_GT(m_steps, 200);
 }
